The memory layout tests exercise aligned blocks, views and stride-aware copies almost entirely with Float32 arrays, so a mistake that depends on the size of an element, such as an offset taken in the wrong unit, would pass. The row tails in the three-dimensional copy are not checked either, so a copy that spills into them goes unnoticed. Please extend the suite to cover aligned allocation, views, stride-aware copies and rejected Float16 conversion sources for each element type, row tails after copies into padded arrays, and the optimizer's handling of padded and newly created arrays.

The suite exists to catch layout mistakes, and its opening comment promises that a copy which ignores the row tails is caught. When I look at which arrays the checks build, that promise holds mostly for Float32. The aligned blocks are all created with F32, and so is the three-dimensional copy. The Float16 conversion is tested for rejection with an Int32 source only.

This matters because the library mixes two units. Strides and view offsets count elements, while block sizes and pointers are in bytes. Code that multiplies by a fixed 4 instead of the real element size is correct for Float32 and for Int32, and wrong for Float16, Float64 and Int8. A suite that stays with one element size cannot tell the two apart, so I want the same layout facts stated for all five types.

A view shows the problem concretely. Take a source of shape {4, 20}, whose rows are widened to 32 elements, and a view at offset 32. In Float32 the view starts at byte 128, and a fixed factor of 4 gives the same address. In Float16 the right address is byte 64, and the fixed factor lands on byte 128, which is row 2 instead of row 1. The new view test compares the data pointer with 32 times the element size for each type, then reads every element and expects the view's index 0 to hold 20, the first value of row 1.

The second weakness is in the three-dimensional copy. It goes from a dense {2, 3, 5} array into an aligned one with strides {48, 16, 1}, and afterwards only the 30 logical elements are read. Suppose a copy moved 16 elements per row instead of 5. Each row starts at a multiple of 16, so the surplus of one row stays in that row's own tail and all 30 elements still come out right. The present check accepts that copy, although it also reads past the end of the dense source.

With the new lines the aligned block is first filled with the byte 0x5A, and the copy then runs over it. The faulty copy would put the value 5 into storage position 5, which is byte 20 of the block. The first byte of 5.0f is not 0x5A on any usual platform, so the tail check fails there. A correct copy writes the 30 elements and leaves the other 66 positions, or 264 bytes, holding the marker.

I prefer a marker byte to relying on zeros. A zeroed tail cannot show that somebody wrote zeros into it, and zero is also a legitimate element value in these tests. Filling bytes instead of elements has a second advantage: the same helper works for every type without a cast to float. It finds the element bytes through storageOffset and getElementSize and treats everything else in the block as tail. It also expects at least one tail byte, so it cannot pass on an array without padding and check nothing.

The tail check must not be applied everywhere. When both layouts are equal, strideAwareCopy moves one block, and the tails travel with it. That is documented behaviour, so the copy from a3 into b3 keeps its check on elements alone. I only look at tails where the source is dense or transposed and the destination is padded, because there the copy has to go by row or by element.

For copies between types the header says that differing types are copied element by element. I run all 25 ordered pairs of the five types, from dense to aligned and back to dense. The values 0 to 29 are exact in every type, including Int8 and Float16, so no tolerance is needed. The way back matters too, since there the marker sits in the source tails and would appear among the dense elements if a copy walked the raw memory.

Layouts with an innermost stride other than 1 need a case of their own. A {3, 2} array with strides {1, 3} over the values 1 to 6 reads as 1, 4, 2, 5, 3, 6. Copying it into an aligned array and back into the same transposed layout has to restore the original vector. An implementation that takes the row-wise path without looking at the innermost stride fails on the first row, where it would deliver 1 and 2.

Block sizes also depend on the type, because they are rounded up to 64 bytes after the multiplication by the element size. Shape {3, 10} stores 48 elements. In Float16 that is 96 bytes and the block becomes 128, while in Int8 it is 48 bytes and becomes 64. Shape {2, 3, 20} stores 192 elements, which gives 384 bytes in Float16 and 1536 in Float64. I write these totals out in a table, because a formula in the test could repeat the same mistake as the code. The checks for alignment, strides and zeroed bytes move into one helper that the existing Float32 cases share.

The Float16 conversion gets a three-dimensional source with marker bytes in its tails. The results are compared in quarters up to 119.25, which half precision holds exactly. Afterwards the source tails must still hold the marker, because the conversion only reads its input. The rejection check becomes a loop over every type except Float32. Int32 stays covered, and a Float16 source belongs in the loop as well, since the header accepts Float32 and nothing else.

The optimizer's copy has a property that surprises people: it follows storage positions and does not consult strides. For an aligned {2, 20} array, 25 values fill the 20 elements of row 0 and then five positions of its tail, while row 1 starts at position 32 and receives none of them. I pin this because callers with padded arrays depend on it. With padding requested I check zeros only up to position 39, which the element count of 40 covers. The header does not say clearly whether the zeros run on to the end of the block, so I leave that open.

For the optimizer's own arrays I check that createAlignedArray, a first pooled request and initializePooledBuffer each deliver an aligned, zeroed block of the requested type. Using one key for all types also shows that a change of type replaces the entry, so the pool count ends at 1. The accepted optimizer view at offset 16 is at present only checked for not throwing. Writing its last element, {2, 15}, and reading {3, 15} from the source shows that it really addresses position 63.

I considered parameterised gtest suites for the types. The file already works with small case tables and loops, so a constant array of types fits better and leaves the existing test names alone. In the copy test, where two types vary at once, a scoped trace names the pair, so a failure can be read without a debugger. No library code has to change, and every new expectation follows from what the headers document or from what the suite already asserts.

@@ -3,13 +3,20 @@
  * copies, conversions and pooled buffers respect that layout. Strides come first: rows of
  * multi-dimensional arrays are widened to multiples of 16 elements, which leaves unused tails
  * between rows. The later tests build arrays with those strides and compare logical elements with
- * raw memory, so a copy that ignores the tails is caught. The optimizer tests cover the layer
+ * raw memory, so a copy that ignores the tails is caught. Blocks, views and copies are repeated for
+ * every element type, since a mix-up of elements and bytes can be invisible for one element size
+ * and wrong for the next. The optimizer tests cover the layer
  * above, which reports failures as DiarizerError and keeps buffers by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "zuruduve/Diarizer/Core/DiarizerError.hpp"
 #include "zuruduve/Shared/ANEMemoryOptimizer.hpp"
@@ -24,6 +31,46 @@
 
 constexpr auto F32 = MLMultiArrayDataType::Float32;
 constexpr auto F16 = MLMultiArrayDataType::Float16;
+constexpr auto F64 = MLMultiArrayDataType::Float64;
+constexpr auto I32 = MLMultiArrayDataType::Int32;
+constexpr auto I8 = MLMultiArrayDataType::Int8;
+constexpr MLMultiArrayDataType allTypes[] = {F16, F32, F64, I32, I8};
+
+// Written over a whole block before a copy, so that a changed row tail shows up afterwards.
+constexpr unsigned char marker = 0x5A;
+
+void fillWithMarker(const MLMultiArray& a) {
+    std::memset(a.dataPointer(), marker, a.byteCount());
+}
+
+// Every byte of the block that belongs to no element must still hold the marker.
+void expectTailsKeepMarker(const MLMultiArray& a) {
+    const std::size_t size = ANEMemoryUtils::getElementSize(a.dataType());
+    std::vector<bool> used(a.byteCount(), false);
+    for (std::int64_t i = 0; i < a.count(); ++i) {
+        const std::size_t first = static_cast<std::size_t>(a.storageOffset(i)) * size;
+        for (std::size_t b = 0; b < size; ++b) used[first + b] = true;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(a.dataPointer());
+    std::size_t tailBytes = 0;
+    for (std::size_t i = 0; i < a.byteCount(); ++i) {
+        if (used[i]) continue;
+        ++tailBytes;
+        ASSERT_EQ(bytes[i], marker) << i;
+    }
+    // An array without tails would make the check above empty.
+    EXPECT_GT(tailBytes, 0u);
+}
+
+// The block starts on a 64-byte boundary, has the widened strides and holds zeros throughout.
+void expectAlignedAndZero(const MLMultiArray& a, const Shape& shape, MLMultiArrayDataType type) {
+    EXPECT_EQ(a.dataType(), type);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.dataPointer()) % 64, 0u);
+    EXPECT_EQ(a.strides(), ANEMemoryUtils::calculateOptimalStrides(shape));
+    const auto* bytes = static_cast<const unsigned char*>(a.dataPointer());
+    for (std::size_t i = 0; i < a.byteCount(); ++i) ASSERT_EQ(bytes[i], 0) << i;  // row tails too
+    for (std::int64_t i = 0; i < a.count(); ++i) EXPECT_EQ(a[i], 0);
+}
 
 // Element i of a [rows, cols] array by row and column, through the strides.
 float at(const MLMultiArray& a, std::int64_t r, std::int64_t c) {
@@ -69,6 +116,9 @@
     EXPECT_EQ(ANEMemoryUtils::getElementSize(F32), 4u);
     EXPECT_EQ(ANEMemoryUtils::getElementSize(MLMultiArrayDataType::Int32), 4u);
     EXPECT_EQ(ANEMemoryUtils::getElementSize(MLMultiArrayDataType::Float64), 8u);
+    EXPECT_EQ(ANEMemoryUtils::getElementSize(I8), 1u);
+    // The array type derives its sizes from the raw codes; both have to agree.
+    for (const auto type : allTypes) EXPECT_EQ(ANEMemoryUtils::getElementSize(type), ml::elementSize(type));
 }
 
 TEST(ANEMemoryUtils, AlignedBlocks) {
@@ -82,11 +132,27 @@
     for (const auto& c : std::vector<Case>{{{3, 10}, 192}, {{5}, 64}, {{16}, 64}, {{17}, 128}, {{}, 64}, {{0, 7}, 64}}) {
         auto a = ANEMemoryUtils::createAlignedArray(c.shape, F32, true);
         EXPECT_EQ(a.byteCount(), c.bytes);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.dataPointer()) % 64, 0u);
-        EXPECT_EQ(a.strides(), ANEMemoryUtils::calculateOptimalStrides(c.shape));
-        const auto* bytes = static_cast<const unsigned char*>(a.dataPointer());
-        for (std::size_t i = 0; i < a.byteCount(); ++i) ASSERT_EQ(bytes[i], 0) << i;  // row tails too
-        for (std::int64_t i = 0; i < a.count(); ++i) EXPECT_EQ(a[i], 0);
+        expectAlignedAndZero(a, c.shape, F32);
+    }
+}
+
+TEST(ANEMemoryUtils, AlignedBlocksOfEveryElementType) {
+    struct Case {
+        MLMultiArrayDataType type;
+        std::size_t flatBytes, deepBytes;
+    };
+    // {3, 10} stores 48 elements and {2, 3, 20} stores 192, whatever the type. Only the bytes
+    // differ: 48 Float16 elements need 96 bytes and get 128, 48 Int8 elements get 64.
+    const std::vector<Case> cases{
+        {F16, 128, 384}, {F32, 192, 768}, {F64, 384, 1536}, {I32, 192, 768}, {I8, 64, 192},
+    };
+    for (const auto& c : cases) {
+        auto flat = ANEMemoryUtils::createAlignedArray({3, 10}, c.type, true);
+        EXPECT_EQ(flat.byteCount(), c.flatBytes);
+        expectAlignedAndZero(flat, {3, 10}, c.type);
+        auto deep = ANEMemoryUtils::createAlignedArray({2, 3, 20}, c.type, true);
+        EXPECT_EQ(deep.byteCount(), c.deepBytes);
+        expectAlignedAndZero(deep, {2, 3, 20}, c.type);
     }
 }
 
@@ -130,6 +196,11 @@
     // Here the offset is the last argument: 3 * 16 + 16 = 64 just fits, and 17 goes one element
     // over.
     EXPECT_NO_THROW(optimizer.createZeroCopyView(source, {3, 16}, 16));
+    // The last element of that view is the last one of the source.
+    auto lower = optimizer.createZeroCopyView(source, {3, 16}, 16);
+    EXPECT_EQ(lower.strides(), (Shape{16, 1}));
+    lower.setValue({2, 15}, 4);
+    EXPECT_EQ(source.value({3, 15}), 4);
     try {
         optimizer.createZeroCopyView(source, {3, 16}, 17);
         ADD_FAILURE() << "no error";
@@ -155,6 +226,27 @@
     // The source handle is gone; the view still reads its storage (ASan would catch a dangling block).
     EXPECT_EQ(view[3], 7.5);
     EXPECT_EQ(view[4], -2);
+}
+
+TEST(ANEMemoryUtils, ViewOffsetsCountElementsOfEveryType) {
+    for (const auto type : allTypes) {
+        auto source = ANEMemoryUtils::createAlignedArray({4, 20}, type, true);  // rows of 32 elements
+        for (int i = 0; i < 80; ++i) source.setValue(i, i);
+        // Row 1 starts at element 32, and 32 + 3 * 32 = 128 ends exactly at the capacity.
+        auto rows = ANEMemoryUtils::createZeroCopyView(source, 32, {3, 20});
+        EXPECT_EQ(rows.dataType(), type);
+        EXPECT_EQ(rows.strides(), (Shape{32, 1}));
+        auto* base = static_cast<unsigned char*>(source.dataPointer());
+        EXPECT_EQ(rows.dataPointer(), static_cast<void*>(base + 32 * ANEMemoryUtils::getElementSize(type)));
+        for (int i = 0; i < 60; ++i) EXPECT_EQ(rows[i], i + 20);
+        rows.setValue({2, 19}, 101);
+        EXPECT_EQ(source.value({3, 19}), 101);
+
+        // Swapped strides turn the columns of the source into rows.
+        auto columns = ANEMemoryUtils::createZeroCopyView(source, 0, {20, 4}, Shape{1, 32});
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 20; ++c) EXPECT_EQ(columns.value({c, r}), source.value({r, c}));
+    }
 }
 
 TEST(ANEMemoryUtils, StrideAwareCopyAcrossPaddedLayouts) {
@@ -182,10 +274,13 @@
     // The aligned strides are {48, 16, 1}, so both outer dimensions skip memory. Flat index 16 is
     // [1, 0, 1] and lives at 48 + 1 = 49 in the aligned block.
     auto a3 = ANEMemoryUtils::createAlignedArray({2, 3, 5}, F32, true);
+    fillWithMarker(a3);
     MLMultiArray d3({2, 3, 5}, F32);
     for (int i = 0; i < 30; ++i) d3.setValue(i, i);
     ANEMemoryUtils::strideAwareCopy(d3, a3);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(a3[i], i);
+    // A copy of 16 elements per row would get the elements right and still spill into the tails.
+    expectTailsKeepMarker(a3);
 
     // Equal layouts move one block, within both blocks.
     auto b3 = ANEMemoryUtils::createAlignedArray({2, 3, 5}, F32, false);
@@ -196,6 +291,43 @@
     auto other = ANEMemoryUtils::createAlignedArray({3, 2}, F32, true);
     ANEMemoryUtils::strideAwareCopy(d3, other);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(other[i], 0);
+}
+
+TEST(ANEMemoryUtils, StrideAwareCopyBetweenElementTypes) {
+    for (const auto fromType : allTypes) {
+        for (const auto toType : allTypes) {
+            SCOPED_TRACE(std::string(ml::dataTypeName(fromType)) + " to " + std::string(ml::dataTypeName(toType)));
+            // 0 to 29 are exact in every type, so no pair needs a tolerance.
+            MLMultiArray from({2, 3, 5}, fromType);
+            for (int i = 0; i < 30; ++i) from.setValue(i, i);
+            auto to = ANEMemoryUtils::createAlignedArray({2, 3, 5}, toType, false);
+            fillWithMarker(to);
+            ANEMemoryUtils::strideAwareCopy(from, to);
+            for (int i = 0; i < 30; ++i) EXPECT_EQ(to[i], i);
+            expectTailsKeepMarker(to);
+            // On the way back the marker sits in the source tails and must stay there.
+            MLMultiArray back({2, 3, 5}, fromType);
+            ANEMemoryUtils::strideAwareCopy(to, back);
+            for (int i = 0; i < 30; ++i) EXPECT_EQ(back[i], i);
+        }
+    }
+}
+
+TEST(ANEMemoryUtils, StrideAwareCopyOfTransposedLayouts) {
+    // Element [r, c] is at r + 3 * c, so no row is contiguous and none can be moved as a block.
+    std::vector<float> values{1, 2, 3, 4, 5, 6};
+    MLMultiArray transposed(values.data(), values.size() * 4, {3, 2}, F32, {1, 3});
+    auto aligned = ANEMemoryUtils::createAlignedArray({3, 2}, F32, false);
+    fillWithMarker(aligned);
+    ANEMemoryUtils::strideAwareCopy(transposed, aligned);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(at(aligned, r, c), values[r + 3 * c]);
+    expectTailsKeepMarker(aligned);
+
+    std::vector<float> returned(6, 0.0f);
+    MLMultiArray back(returned.data(), returned.size() * 4, {3, 2}, F32, {1, 3});
+    ANEMemoryUtils::strideAwareCopy(aligned, back);
+    EXPECT_EQ(returned, values);
 }
 
 TEST(ANEMemoryUtils, Float16ConversionHonoursStrides) {
@@ -216,6 +348,15 @@
     EXPECT_EQ(h2.strides(), (Shape{16, 1}));
     for (int i = 0; i < 30; ++i) EXPECT_EQ(h2[i], i + 0.25) << i;
 
+    // Three dimensions, with marker bytes in the source tails that must not reach the result.
+    auto deep = ANEMemoryUtils::createAlignedArray({2, 3, 20}, F32, false);
+    fillWithMarker(deep);
+    for (int i = 0; i < 120; ++i) deep.setValue(i, i + 0.25);
+    auto deepHalf = ANEMemoryUtils::convertToFloat16(deep);
+    EXPECT_EQ(deepHalf.strides(), (Shape{96, 32, 1}));
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(deepHalf[i], i + 0.25) << i;
+    expectTailsKeepMarker(deep);  // the source is only read
+
     // A source with a non-unit innermost stride (a transposed view).
     std::vector<float> values{1, 2, 3, 4, 5, 6};
     // Element [r, c] is at r + 3 * c, so row 0 reads values 0 and 3, giving 1 and 4. Walking the
@@ -225,12 +366,16 @@
     const std::vector<double> want{1, 4, 2, 5, 3, 6};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(h3[i], want[static_cast<std::size_t>(i)]);
 
-    MLMultiArray ints({2}, MLMultiArrayDataType::Int32);
-    try {
-        ANEMemoryUtils::convertToFloat16(ints);
-        ADD_FAILURE() << "no error";
-    } catch (const ANEMemoryUtils::ANEMemoryError& e) {
-        EXPECT_EQ(e.kind(), ANEMemoryUtils::ANEMemoryError::Kind::unsupportedDataType);
+    // Float32 is the only source type; an array that is Float16 already is refused as well.
+    for (const auto type : allTypes) {
+        if (type == F32) continue;
+        MLMultiArray unsupported({2}, type);
+        try {
+            ANEMemoryUtils::convertToFloat16(unsupported);
+            ADD_FAILURE() << "no error for " << ml::dataTypeName(type);
+        } catch (const ANEMemoryUtils::ANEMemoryError& e) {
+            EXPECT_EQ(e.kind(), ANEMemoryUtils::ANEMemoryError::Kind::unsupportedDataType);
+        }
     }
 }
 
@@ -277,6 +422,39 @@
     // offered.
     optimizer.optimizedCopy(three, ints, 0, true);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ints[i], 0);
+}
+
+TEST(ANEMemoryOptimizer, OptimizedCopyFollowsStorageOrder) {
+    ANEMemoryOptimizer optimizer;
+    std::vector<float> values(25);
+    std::iota(values.begin(), values.end(), 1.0f);
+    for (const bool pad : {true, false}) {
+        auto a = ANEMemoryUtils::createAlignedArray({2, 20}, F32, false);  // 64 floats, rows of 32
+        auto* raw = static_cast<float*>(a.dataPointer());
+        std::fill_n(raw, 64, -1.0f);
+        optimizer.optimizedCopy(values, a, 0, pad);
+        // Strides are not consulted: values 21 to 25 land in the tail of row 0, and row 1, which
+        // starts at position 32, receives none of them.
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(raw[i], i + 1);
+        const float rest = pad ? 0.0f : -1.0f;
+        for (int i = 25; i < 40; ++i) EXPECT_EQ(raw[i], rest) << i;
+        EXPECT_EQ(at(a, 0, 19), 20.0f);
+        EXPECT_EQ(at(a, 1, 0), rest);
+    }
+}
+
+TEST(ANEMemoryOptimizer, NewArraysAreAlignedAndZero) {
+    ANEMemoryOptimizer optimizer;
+    for (const auto type : allTypes) {
+        expectAlignedAndZero(optimizer.createAlignedArray({2, 3, 20}, type), {2, 3, 20}, type);
+        // The key stays the same, so each type replaces the buffer of the one before.
+        auto pooled = optimizer.getPooledBuffer("in", {3, 10}, type);
+        expectAlignedAndZero(pooled, {3, 10}, type);
+        pooled.setValue(0, 1);
+        optimizer.initializePooledBuffer("in", {3, 10}, type);
+        expectAlignedAndZero(optimizer.getPooledBuffer("in", {3, 10}, type), {3, 10}, type);
+    }
+    EXPECT_EQ(optimizer.pooledBufferCount(), 1u);
 }
 
 TEST(ANEMemoryOptimizer, PooledBuffers) {
